The about box always opens at 460 by 290, whatever its texts need. The tagline is translatable and the version comes from the build, so either can be wider than the space it gets, and its end is then cut off without any sign. Let the box widen for such texts up to a sensible limit. Past that limit, show visibly shortened texts with the whole text available on hover. The stroke under the name should keep its length in a wider box. With texts that fit today, the box should look exactly as it does now.

The constructor ends with setFixedSize(460, 290). That call sets both the minimum and the maximum size of the dialog, so the layout has to make do with whatever room is left inside. The layout knows how much its widgets need, but nobody asks it. The two numbers suit short texts and are simply assumed to suit the rest.

Neither text is under this constructor's control. lblTagline goes through tr, so a translation can be much longer than the English wording. lblVersion is built from QUILLORA_VERSION, which belongs to the build and may carry a suffix as well as a number. When a QLabel without word wrap gets less width than its text needs, it paints what fits and cuts off the rest. For a version this is worse than untidy, because a truncated version can pass for a complete one.

The most direct remedy is to take the width from the layout. Once every widget has been added, layout->minimumSize() includes the margins, the tagline, and the bottom row with the version, the button and the spacing between them. A plain QLabel reports the full width of its text as its minimum, so this one number answers the question for both labels. It also accounts for a button that a translation or a style makes wider, without a separate calculation.

I keep 460 as the lower bound, so a box whose texts already fit opens at the same size as before. An upper bound is needed too, because a dialog that follows an arbitrary string could grow past the edge of the screen. I choose 640, which leaves generous room for a longer translation while the box still looks like an about box. qBound expresses both limits, and the height remains 290.

I considered word wrap for the tagline and decided against it. The stroke of the quill ends its curve at roughly two thirds of the height, and the widgets sit in the lower part of the same window. A second line would probably push the tagline up into the stroke. Reducing the font size is another possibility, but it makes the text harder to read and still needs a fallback for very long strings. Widening leaves the vertical arrangement alone.

Beyond 640 something has to give, and the user should be able to see that it has. QFontMetrics::elidedText puts an ellipsis where text is left out, and the whole text goes into the tooltip. The tagline loses its end, as a sentence normally does. The version loses its middle, because the number at the start and the suffix at the end are the parts that tell builds apart.

The version shares its row with the button, so its room is smaller than the tagline's. I take the minimum width of the bottom row, subtract the label's own minimum, and get what everything beside the version needs. Subtracting that from the inner width gives the room for the text. This avoids asking for the layout spacing directly, which some styles do not report as a single number. Both measurements have to be taken before the version text is shortened, since the nested layout may keep its cached size until the next activation.

Some numbers make this concrete. Suppose the side margins take 42 pixels together and a translated tagline measures 520. Under the present code the window is 460 wide, the tagline gets 418, and about 102 pixels of it are lost. Under the new code the layout asks for 562, which lies between the two limits, so the window becomes 562 wide and the text is shown whole with no tooltip.

If the same tagline measures 700, the layout asks for 742. The window stops at 640 and leaves 598 pixels for the tagline, which is shortened to that width and has its full wording in the tooltip. The version is checked against its own room at the same time. If it fits, elidedText returns it unchanged, and the helper leaves both its text and its tooltip alone. One long text therefore does not affect the other.

A variable width also affects the painting. The sky gradient fills rect(), so it follows the window by itself. The stroke, however, takes its x coordinates as fractions of width(), so at 640 it would run from about 154 to 486 instead of keeping its present length of about 239 pixels. The name it underlines does not get longer with the window, so a longer stroke would look detached from it. I compute the x coordinates from the usual width of 460 and shift them by half of the extra width. At 640 the shift is 90 and the stroke runs from about 200 to 440. At 460 the shift is zero and the points are the same as today.

The comments need to follow the behaviour. The description at the top says that the constructor fixes the size, which should now mention the width chosen from the texts. The comment about the points as fractions of the window has to speak of the usual box instead. The note on the version should say that the label may show a shortened form, because anyone reading lblVersion->text() would otherwise expect the full string in every case. lblVersion and lblTagline are public members of the dialog, so that difference can be noticed from outside.

A test can construct the dialog and check that short texts give 460 by 290 with empty tooltips. With a translator that supplies a moderately long tagline, the width should lie above 460 and at most 640, and the label should hold the full text. With a very long tagline, the width should be exactly 640, the label text should differ from the translation, and the tooltip should equal it. Exact widths between the limits depend on the font in use, so a test should compare against the labels' own size hints rather than fixed pixel counts.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal about box whose background is painted by hand, with real widgets for the tagline,
- * the version and the button on top. The constructor lays the widgets out near the bottom edge and
- * fixes the size; paintEvent derives its picture from the current width and height, leaving the
- * lower part to the widgets. Child widgets are painted after their parent, so the picture never
- * covers them.
+ * the version and the button on top. The constructor lays the widgets out near the bottom edge,
+ * picks a width that has room for their texts, and fixes the size. Texts too long even for the
+ * widest box are shortened, with the whole text in the tooltip. paintEvent derives its picture from
+ * the current width and height, leaving the lower part to the widgets. Child widgets are painted
+ * after their parent, so the picture never covers them.
  */
 #include "help/frmAbout.h"
 #include "platform/ApplicationFonts.h"
 #include "tamil/GlyphCodec.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,11 @@
 const QColor kSkyTop(0x1d, 0x3a, 0x6e);
 const QColor kSkyBottom(0x3c, 0x7a, 0xb8);
 const QColor kGold(0xff, 0xd8, 0x6b);
+
+// The usual size of the box, and the width it may grow to when its texts need more room.
+const int kBoxWidth = 460;
+const int kBoxHeight = 290;
+const int kWidestBoxWidth = 640;
 
 // The text is white because it stands on the painted blue sky. Just the WindowText colour is
 // changed in the label's own palette; the other colours stay as they were.
@@ -37,6 +44,18 @@
     return label;
 }
 
+// Cuts the label's text down to `room` pixels, with an ellipsis in place of what is left out, and
+// keeps the whole text in the tooltip. A text that fits stays as it is and gets no tooltip.
+void shortenLabel(QLabel *label, Qt::TextElideMode mode, int room)
+{
+    const QString whole = label->text();
+    const QString shown = label->fontMetrics().elidedText(whole, mode, room);
+    if (shown == whole)
+        return;
+    label->setText(shown);
+    label->setToolTip(whole);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -47,7 +66,8 @@
     setWindowTitle(tr("About Quillora"));
     setModal(true);
 
-    // One version for the whole program: the build's, as `quillora --version` prints it.
+    // One version for the whole program: the build's, as `quillora --version` prints it. A very long
+    // one is shortened on the label further down; the tooltip then has it whole.
     lblVersion = whiteLabel(QStringLiteral("Ver. %1").arg(QStringLiteral(QUILLORA_VERSION)), 15, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblTagline = whiteLabel(tr("Write Tamil as you speak"), 17, this);
@@ -71,7 +91,22 @@
     bottom->addStretch(1);
     bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
-    setFixedSize(460, 290);
+
+    // A translated tagline or a version with a long suffix can need more than the usual width, so
+    // the layout is asked what it needs. The height stays, as neither label wraps.
+    const int wanted = layout->minimumSize().width();
+    const int boxWidth = qBound(kBoxWidth, wanted, kWidestBoxWidth);
+    if (wanted > boxWidth) {
+        const QMargins margins = layout->contentsMargins();
+        const int room = boxWidth - margins.left() - margins.right();
+        // The version shares its row with the button, which keeps its full width. Both widths are
+        // read here, before a shortened text changes them.
+        const int besideVersion = bottom->minimumSize().width() - lblVersion->minimumSizeHint().width();
+        shortenLabel(lblTagline, Qt::ElideRight, room);
+        // The number at the start and the suffix at the end tell builds apart, so the middle goes.
+        shortenLabel(lblVersion, Qt::ElideMiddle, room - besideVersion);
+    }
+    setFixedSize(boxWidth, kBoxHeight);
 }
 
 void frmAbout::paintEvent(QPaintEvent *)
@@ -89,10 +124,13 @@
 
     // A quill's stroke under the name.
     QPainterPath stroke;
-    // The points are fractions of the window: at 460 by 290 the stroke runs from about (110, 186)
-    // to (350, 174), around the lower edge of the title's band.
-    stroke.moveTo(width() * 0.24, height() * 0.64);
-    stroke.cubicTo(width() * 0.4, height() * 0.6, width() * 0.6, height() * 0.67, width() * 0.76, height() * 0.6);
+    // The points are fractions of the usual box, centred in the window: at 460 by 290 the stroke
+    // runs from about (110, 186) to (350, 174), around the lower edge of the title's band. In a
+    // wider window it moves with the centre and keeps its length, since the name grows no longer.
+    const double left = (width() - kBoxWidth) / 2.0;
+    stroke.moveTo(left + kBoxWidth * 0.24, height() * 0.64);
+    stroke.cubicTo(left + kBoxWidth * 0.4, height() * 0.6, left + kBoxWidth * 0.6, height() * 0.67,
+                   left + kBoxWidth * 0.76, height() * 0.6);
     p.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stroke);
 
